When a record comparison in the archive record tests fails, the message does not help to find the fault. The golden check prints the two lengths, which are equal when a field has a wrong value or two fields are swapped, and the other record comparisons print a fixed text. Two checks on an archive that starts afresh look at the record's length alone. A failed record comparison should say where the bytes first differ and what stands there on both sides, and the two length checks should compare the record's bytes.

The `golden` helper compares `got` with `expected.b` and, on failure, reports the name and the two sizes. That is enough when a field is missing or has the wrong width, because the sizes then differ. It says nothing useful when the sizes agree, which is what happens when two fields of the same type change places or a value is computed wrongly.

A record of a `zenv::Range` from 3 to 9 shows this. Its expected bytes are a version of four zero bytes, then the integers 3 and 9, so 12 bytes in all. If the archive wrote 9 before 3, the present message would be "Range: 12 bytes, expected 12". The reader learns that something is wrong, but must rerun the test in a debugger to learn what.

The other comparisons are weaker still. The read-back check in `golden` joins two conditions, the rewritten bytes and `in.byte_size() == 0`, under the single text "read back", so a failure does not say which of them was false. The comparisons against `three.b`, `model.b` and `all.b` print a fixed sentence without even the lengths, although `all.b` holds several decoder records, any of which could be at fault.

In `versions`, the two checks for a fresh start have a further gap: they only test that the popped record has 12 bytes. A record with the right length and the wrong contents passes. The point written there is (1, 2), so the whole record is known: four zero bytes, then 1.0f and 2.0f. The comparison against `three.b` just above already relies on the same layout for the first record, so comparing the contents expects nothing new of the archive.

I want one place that compares a written record with its `Bytes` and builds the text, and I want every record comparison to go through it. `same_bytes` does that. It keeps the existing "N bytes, expected M" wording as the start of the text, and a mismatch adds the position of the first difference and up to eight bytes from each side. For the swapped range the text becomes "Range: 12 bytes, expected 12; from byte 4 got 09 00 00 00 03 00 00 00, expected 03 00 00 00 09 00 00 00", and the swap can be read straight from it.

I considered printing both records in full. The expected lists also carry Mat blocks made by an image encoder, so a full dump could run to hundreds of bytes and bury the one that matters. Eight bytes cover a double, or a version and the four-byte field after it, which is normally enough to recognise a shift by one version. I also considered having `Bytes` remember where each field begins, so that the text could name a field number. That would need rules for nested records copied in with `raw` and for empty blocks, while a byte offset can be matched to the expected list by adding up widths.

The offset is that of the first differing byte, not of the field that holds it. If the point in `versions` came out as (2, 1), the present length check would pass, since the record still has 12 bytes. The new check fails and reports byte 6, because the first two bytes of 1.0f and of 2.0f are both zero. It shows "00 40 00 00 80 3f" against "80 3f 00 00 00 40". Rounding the offset down to a multiple of four would be wrong for records with one-byte flags, so I leave the exact position.

One list may also be the beginning of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has no more bytes is shown as "none". A record without its last integer then reads "8 bytes, expected 12; from byte 8 got none, expected 09 00 00 00". The loop that formats the bytes checks the list's size as well as the limit of eight, so it never reads past the end.

For the read-back half of `golden` I split the joined condition into two checks. The first demands that nothing is left unread and gives the number of bytes left, and the second compares the rewritten bytes under the name with "read back" appended. Together they demand exactly what the joined condition demands, so no check gets looser, and a failure now says which half went wrong. The comment about `byte_size()` stays directly above the check it explains.

The existing comments in `versions` about 12 and 8 bytes remain true, because they describe what a kept or forgotten version does to the length. If `clear` kept the memory of the versions written, the record would have 8 bytes. The new text would then report the difference from byte 2, where the float 1.0f shows 80 in place of the version's zero.

These texts only appear when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore build the text in a function separate from the call to `expect` and pin it down with three cases: equal lists, which give the lengths only; the swapped range; and the record that stops too early. They run first in `main`. Their byte strings assume a little-endian host, which the expected lists for the archive records do not have to assume, because their bytes are copied in host order.

Nothing here touches the archive or the expected lists that exist today. The two fresh-start checks are the only ones that ask more of the program than before, and what they ask follows from the record layout already checked next to them. `expect` already receives both literals and built strings, so passing it a longer `std::string` needs nothing from the shared test header, and the formatting uses only `std::string` and `std::vector`, so no new include is needed.

@@ -78,6 +78,49 @@
     return std::vector<unsigned char>(buf.bytes().begin(), buf.bytes().end());
 }
 
+// Up to eight bytes from position `at` as hexadecimal pairs, each after a space: enough for a
+// double, or for a version and the four-byte field after it. A list that ends there gives " none".
+std::string bytes_from(const std::vector<unsigned char> &bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Both lengths and, for lists that differ, the position of the first difference and the bytes of
+// each from there. The position is that of the byte, which may lie inside a field.
+std::string compared(const std::vector<unsigned char> &got, const std::vector<unsigned char> &expected) {
+    const std::string lengths = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (got == expected) return lengths;
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return lengths + "; from byte " + std::to_string(at) + " got" + bytes_from(got, at) + ", expected" +
+           bytes_from(expected, at);
+}
+
+// Checks written bytes against the expected ones.
+void same_bytes(const std::string &name, const std::vector<unsigned char> &got, const Bytes &expected) {
+    expect(got == expected.b, name + ": " + compared(got, expected.b));
+}
+
+// The texts of compared are read only when a check fails, so they have cases of their own.
+void comparison_texts() {
+    const Bytes range = Bytes().version() << 3 << 9;
+    expect(compared(range.b, range.b) == "12 bytes, expected 12", "equal lists give their lengths only");
+    const Bytes swapped = Bytes().version() << 9 << 3;
+    expect(compared(swapped.b, range.b) ==
+               "12 bytes, expected 12; from byte 4 got 09 00 00 00 03 00 00 00, expected 03 00 00 00 09 00 00 00",
+           "lists of one length give the first difference");
+    const Bytes cut = Bytes().version() << 3;
+    expect(compared(cut.b, range.b) == "8 bytes, expected 12; from byte 8 got none, expected 09 00 00 00",
+           "a list that ends early gives none");
+}
+
 // A value of T with every field zero, to read into.
 template <class T> T blank() { return T(); }
 // golden reads into blank<T>(), so a type that T() cannot serve needs a specialisation like these.
@@ -93,8 +136,7 @@
     zs::BinaryOutputArchive ar;
     ar.write(value);
     const std::vector<unsigned char> got = popped(ar);
-    expect(got == expected.b, name + ": " + std::to_string(got.size()) + " bytes, expected " +
-                                  std::to_string(expected.b.size()));
+    same_bytes(name, got, expected);
     // And back: the record read from those bytes writes the same bytes again.
     zs::BinaryInputArchive in(reinterpret_cast<const char *>(got.data()), got.size());
     T back = blank<T>();
@@ -103,7 +145,8 @@
     again & back;
     // byte_size() is what is left unread, so zero proves that reading took exactly the bytes that
     // writing gave.
-    expect(popped(again) == expected.b && in.byte_size() == 0, name + " read back");
+    expect(in.byte_size() == 0, name + " read back: " + std::to_string(in.byte_size()) + " bytes left unread");
+    same_bytes(name + " read back", popped(again), expected);
 }
 
 lg::Ring2f ring(std::initializer_list<std::pair<float, float>> pts) {
@@ -215,17 +258,18 @@
     // 16: 40 bytes in all.
     three.version() << 1.0f << 2.0f << 3.0f << 4.0f;
     three.version() << 5.0 << 6.0;
-    expect(popped(ar) == three.b,
-           "a version before the first record of each type only");
+    same_bytes("a version before the first record of each type only", popped(ar), three);
     ar.write(zenv::Point2f(1, 2));
     // 4 bytes of version and 8 of floats; without the fresh start it would be 8.
-    expect(popped(ar).size() == 12, "a popped archive starts afresh: the version again");
+    Bytes fresh;
+    fresh.version() << 1.0f << 2.0f;
+    same_bytes("a popped archive starts afresh, the version again", popped(ar), fresh);
     ar.write(zenv::Point2f(1, 2));
     // clear has to drop both the bytes and the memory of the versions written. Keeping the bytes
     // would give more than 12 below, and keeping only the versions would give 8.
     ar.clear();
     ar.write(zenv::Point2f(1, 2));
-    expect(popped(ar).size() == 12, "clear starts afresh too");
+    same_bytes("clear starts afresh too", popped(ar), fresh);
 
     // Reading: the version once per type and input archive, and again after
     // reset_buffer.
@@ -444,7 +488,7 @@
     // model.b starts with fresh versions for the model, intrinsics, Mat and pose. Had the failed
     // write registered one of them, it would be missing from this record.
     ar.write(cm);
-    expect(popped(ar) == model.b, "and registers no version");
+    same_bytes("and registers no version", popped(ar), model);
 }
 
 // The 3-D shapes: the geometry type, then the members in order (a
@@ -613,7 +657,7 @@
                   << int(zenv::Code2DModelType::kDMECC200);
     // The last write of dm has no version, as its class was registered by the second record.
     all.raw(fields.b.data(), 38);
-    expect(popped(ar) == all.b, "each decoder class its own version; ZnvCode2DDecoder the DMCodeDecoder record");
+    same_bytes("each decoder class its own version; ZnvCode2DDecoder the DMCodeDecoder record", popped(ar), all);
 
     // Loading: the fields back into the members, same_class_count untouched.
     zs::BinaryInputArchive in(reinterpret_cast<const char *>(all.b.data()), all.b.size());
@@ -644,6 +688,7 @@
 }  // namespace
 
 int main() {
+    comparison_texts();
     geometry();
     camera();
     shapes();
